In the settings panel, the message left by copying or pasting a save, or by a failed reset, stays on screen until another message replaces it or the panel is opened again. A player who copies a save and goes on to change volumes still sees the old report, as if it described the latest press. Let each message disappear by itself after enough time to read it, with longer messages staying longer, within a sensible minimum and maximum. A newer message must get its full time, even when it follows an older one closely.

Tell is a single assignment: it writes the message into MessageText->text when that pointer is set, and nothing in it ever takes the text away again. Open calls Tell(""), and its comment says that Close leaves the message as it was. So a report ends only when another one overwrites it or when the panel is opened afresh. While the panel stays open, a report about a copied save remains beside whatever the player does next, and it starts to look like the result of that later press.

The remedy belongs in Tell, because the reports of copying, pasting and a failed reset all go through it, as the comment at the top of the file says. If each handler arranged its own clearing, the same code would be repeated and a later handler could forget it. I also consider clearing the message in the handlers that change a setting, but that helps only a player who presses something else. A player who simply looks at the panel would still have the old report in front of them.

For the delay I use the component's own Invoke, which takes a name, a delay in game time and a function. The name matters: CancelInvoke with the same name removes a pending call, so I need no new member to remember it. A routine that waits in real time is the other candidate, but hiding its object stops it, and stopping one particular routine means keeping its id, which would need a new member in the class. Since Invoke counts game time, a changed time scale changes how long a message stays in real time. I still have to check whether the game alters the time scale while this panel is open, but a message that waits during a pause does no harm.

One fixed delay would suit either the short confirmations or the long reasons, but not both. The stay is therefore 0.07 seconds per character, clamped between 4 and 12 seconds. A message of 40 characters comes to 2.8 seconds and is raised to 4, one of 100 characters stays about 7 seconds, and one of 200 characters comes to 14 and is held at 12. The length is message.size(), which counts bytes, so accented text gets slightly more time, and the upper bound keeps that harmless.

The order of messages is the case most easily got wrong. Suppose a 40-character message is told at second 0 and another of the same length at second 3. Today the second one stays indefinitely. With a delayed call but no cancelling, the first call would fire at second 4 and wipe the second message after a single second. Because Tell cancels the pending call before it schedules the next, the second message stays until about second 7. Telling the same text twice restarts its time in the same way.

An empty message needs no clearing, so Tell cancels the pending call and returns. That covers Open, whose Tell("") now also drops a call left from before the panel was closed. Delayed calls keep running while their object is hidden, so a message can also run out while the panel is closed. The comment in Open says that Close leaves the message as it was, which is no longer the whole truth, so I reword it, and the comment at the top of the file gains the new behaviour.

A paste that succeeds starts the game scene again, and delayed calls end with their component, so the lambda that captures this cannot run after the component is gone. Without a MessageText, Tell still does nothing, and it schedules nothing either. The delayed function checks the pointer again, in keeping with how Tell treats it today.

A test should copy a save, see the message at once, and find the text empty after more than 12 seconds of game time. A second test should tell a new message shortly before the first one runs out and check that it outlives the first one's deadline. A third should reopen the panel and copy again soon afterwards, to show that an old pending call does not shorten the new message.

@@ -2,7 +2,8 @@
  * Runs the settings panel: its handlers store a choice through Settings or AnalyticsSetting, then
  * call Refresh. Refresh redraws the labels and buttons from the stored values, not from the
  * handler's argument, so the panel shows what was really kept. Copying or pasting a save and a
- * failed reset report through Tell instead.
+ * failed reset report through Tell instead; such a message clears itself once there was time to
+ * read it.
  */
 #include "ui/UISettings.h"
 
@@ -38,6 +39,22 @@
     // Holds the ends: one press up from 1 stays at 1, one press down from 0 stays at 0.
     return std::clamp(at * UISettings::VolumeStep, 0.f, 1.f);
 }
+
+// The delayed call that empties the message line goes by this name, so that a newer message can
+// cancel it.
+constexpr const char* ClearMessage = "ClearMessage";
+
+// The bounds of a message's stay, in seconds of game time.
+constexpr float ShortestStay = 4.f;
+constexpr float LongestStay = 12.f;
+// About fourteen characters a second, an unhurried reading pace.
+constexpr float StayPerCharacter = 0.07f;
+
+// Gives a longer message more time: 40 characters stay 4 seconds, 100 stay about 7, and 200 are
+// held at 12.
+float StayOf(const std::string& message) {
+    return std::clamp(static_cast<float>(message.size()) * StayPerCharacter, ShortestStay, LongestStay);
+}
 }  // namespace
 
 void UISettings::Awake() { zt::BecomeSingleInstance(instance, this); }
@@ -49,8 +66,8 @@
     // Must come before the panel is activated, since CloseAllPanels also closes the settings and
     // would shut it again at once.
     if (auto* hud = UIManager::instance.get()) hud->CloseAllPanels();
-    // Close leaves the reset question and the message as they were, so a fresh opening clears both
-    // here.
+    // Close leaves the reset question as it was, and a message too until its time runs out, so a
+    // fresh opening clears both here.
     if (ResetQuestion) ResetQuestion->SetActive(false);
     Tell("");
     // Fills in the present values before the panel appears, as they may have changed while it was
@@ -142,5 +159,14 @@
 }
 
 void UISettings::Tell(const std::string& message) {
-    if (MessageText) MessageText->text = message;
+    if (!MessageText) return;
+    MessageText->text = message;
+    // The clearing set for an earlier message would cut this one short.
+    CancelInvoke(ClearMessage);
+    if (message.empty()) return;
+    // Runs on while the panel is closed, and ends with this component when the scene is loaded
+    // again.
+    Invoke(ClearMessage, StayOf(message), [this] {
+        if (MessageText) MessageText->text.clear();
+    });
 }
